When an Add reuses a previous archive, PrepareReuse checks the digests recorded beside it even if no gathered file can be taken over. That check can hash the whole archive and consult OnTrustDigests, all for nothing. A job that is already cancelled pays the same price before it stops. The archive should be hashed and trust asked for only when some file could be reused and the job is still wanted. The progress reports of that skipped step may go too. PrepareReuse should also be easier to follow, with the search for reusable files set apart. Which files are reused, the figures and the error messages must stay as they are.

PrepareReuse does several jobs in one body: it opens the previous archive, searches the gathered table for files that may equal its items, proves them, and then fills in the marks and the figures. The search loop sits in the middle, followed by a copy named allCandidates, and then the vector candidates is overwritten with whatever the digests leave undecided. From that point candidates means the files still to be decoded, while allCandidates means what candidates used to mean.

That arrangement hides a real waste. RecordedDigests is called unconditionally, right after the search, and nothing asks whether the search found anything. The digests serve one purpose here, which is to be handed to ProveByDigests together with the candidates. With an empty candidates vector there is no file to prove, so whatever RecordedDigests returns cannot change the outcome.

The call is not cheap. When the recorded size matches, RecordedDigests calls previous.HashFile, which takes the SHA-256 of the entire previous archive. If the hash also matches and OnTrustDigests is set, the handler is then asked about the record, which typically means verifying a signature. So the cost grows with the size of the archive and not with the number of files that might be reused.

Take a previous archive of 2,000,000,000 bytes with a valid record beside it, and one gathered file of 120 bytes whose item under the same path has 100 bytes. The comparison of item.Size with the gathered size rejects the file, so candidates is empty. The present lines still hash all 2,000,000,000 bytes and then ask OnTrustDigests if it is set. With the new condition, candidates.empty() is true, the optional is std::nullopt, no byte of the archive is hashed for the record, and the file is counted as compressed with 120 bytes, as it is today.

Cancellation has a similar problem. The flag can already be set when RecordedDigests runs, because opening the previous archive reads it into a private copy first, and that can take a while. The present condition goes straight from the size comparison to HashFile without looking at FCancelRequested. I test the flag between the two, so a cancelled job does not start the hashing.

I test it a second time after the hash has been compared. A cancel that arrives during the hashing cannot interrupt HashFile, which takes no flag, but it can still stop the job from asking OnTrustDigests a question whose answer is no longer needed. For example, with a matching size and the flag already true, the present lines hash the archive and ask the handler, whereas the new ones return std::nullopt before either.

Returning std::nullopt on cancel is safe because it already means that there is no usable record. PrepareReuse then passes the full list to ProveCandidates, which returns false when the job is cancelled, and the existing branch reports kErrUserCanceled for ReuseArchive. I see no need for a second place that reports a cancel. If the flag were cleared in between, the files would simply be proven by decoding, which is slower but equally sound.

I keep calling ProveCandidates even when there are no candidates. Leaving PrepareReuse early would be tempting, but this call makes the progress reports of the proof and notices a cancel, and the previous.Unchanged() check and the figures come after it. Skipping only the digests leaves all of that in place. What does disappear for an empty list is the pair of reports that ProveByDigests makes before and after its work, both of which could only announce zero hashed bytes.

I also considered going further and choosing between hashing and decoding by comparing the archive's size with the bytes of the candidates. That would change ProvenByDigests for jobs that use the record today, and it would rest on a guess about relative speeds. Skipping the record when the list is empty needs no such guess, so I stop there. A candidate whose item has no digest in the record still leads to the hashing, because RecordedDigests takes only the previous archive and does not know the candidates.

For the structure, the search becomes a function in an unnamed namespace that takes the table, the item count, the previous archive and the figures, and returns the candidates. It cannot become a member without a declaration in the class, and it does not need to be one, since everything it uses can be passed in. It still increments NotReusableFiles for an item of the same path and size that is not Reusable. The table parameter is not const, because ArchivePath is not a const member function.

Two smaller conditions move out with it. The test for a file with data stands in the search and again in the loop that counts the figures, in the same words, so both now call one function. I state it positively: not a directory and a size above 0. An item of size 0 is passed over as before, and one of size 1 is considered as before. The lack-of-room test, whose expression is currently split by an #ifdef in the middle of an if, also gets its own function, where EDQUOT is a separate return and ENOSPC and EFBIG are compared as they are now.

The naming then settles itself. candidates is const and keeps its meaning to the end of PrepareReuse, and toDecode starts as a copy of it and is replaced by what ProveByDigests returns. The set decoded is filled from toDecode, and the loop that marks the reused files walks candidates. With two candidates of which the digests decide one, toDecode holds the other, so only the first can raise ProvenByDigests, exactly as the present vectors have it.

A test should pin down the empty case: a valid record beside the previous archive, an OnTrustDigests handler that counts its calls, and a single gathered file whose size differs from its item's. The count should be 0, with CompressedFiles 1 and ReusedFiles 0. A companion case with one unchanged file should still see the handler called and ProvenByDigests at 1. For the cancel, setting the flag before the digests are considered should give kErrUserCanceled with the handler not called. The timing of that last one still has to be checked, since a cancel set too early may probably be noticed elsewhere first.

@@ -10,6 +10,42 @@
 #include "SevenZip.h"
 #include "UpdateCallback.h"
 #include "WidePath.h"
+
+namespace {
+
+// Whether an OS error means that there was no room to write: a full disk, a quota, a file size limit.
+bool IsNoRoom(uint32_t osError) {
+#ifdef EDQUOT
+  if (osError == EDQUOT) return true;
+#endif
+  return osError == ENOSPC || osError == EFBIG;
+}
+
+// Whether a gathered item is a file with data: neither a folder nor an empty file.
+bool IsFileWithData(const TMyArchiveUpdateCallback& table, uint32_t index) {
+  return (table.FAttributes[index] & FILE_ATTRIBUTE_DIRECTORY) == 0 && table.FSizes[index] > 0;
+}
+
+// Candidates: files stored under an item's path, of its size. Size is no proof; the bytes are.
+// Files whose item is not one to copy are counted in figures instead.
+std::vector<TReuseCandidate> FindCandidates(TMyArchiveUpdateCallback& table, uint32_t itemCount,
+                                            const TPreviousArchive& previous, TReuseFigures& figures) {
+  std::vector<TReuseCandidate> candidates;
+  for (uint32_t i = 0; i < itemCount; ++i) {
+    if (!IsFileWithData(table, i)) continue;
+    const uint32_t p = previous.IndexOf(TLibraryStrings::ItemPathToLibrary(table.ArchivePath(i)));
+    if (p == TPreviousArchive::kNone) continue;
+    const TPreviousItem& item = previous.Items()[p];
+    if (!item.HasData || item.Size != uint64_t(table.FSizes[i])) continue;
+    if (item.Reusable)
+      candidates.push_back({i, p, table.FNames[i]});
+    else
+      ++figures.NotReusableFiles;  // a method the tool does not write: compressed anew
+  }
+  return candidates;
+}
+
+}  // namespace
 
 std::optional<TItemDigests> TSevenZip::RecordedDigests(TPreviousArchive& previous) {
   const WideString name = DigestsName(ReuseArchive);
@@ -33,7 +69,9 @@
     return std::nullopt;
   // Bound to the archive's bytes, and trusted by whoever signs the new archive.
   TSha256 sha;
-  if (digests.ArchiveSize != previous.FileSize() || !previous.HashFile(sha) || sha != digests.ArchiveSha)
+  // A cancelled job starts no hashing of the archive and asks nobody whether to trust the record.
+  if (digests.ArchiveSize != previous.FileSize() || FCancelRequested || !previous.HashFile(sha) ||
+      sha != digests.ArchiveSha || FCancelRequested)
     return std::nullopt;
   if (OnTrustDigests && !OnTrustDigests(this, name, text)) return std::nullopt;
   return digests;
@@ -50,11 +88,7 @@
     FLastError = osError;
     // No room for the private copy (a full disk or $TMPDIR, a file size limit) is no fault of the
     // previous archive: the folder that had none is named, with the system's reason.
-    if (code == kErrPreviousNotArchive && (osError == ENOSPC || osError == EFBIG
-#ifdef EDQUOT
-                                           || osError == EDQUOT
-#endif
-                                           ))
+    if (code == kErrPreviousNotArchive && IsNoRoom(osError))
       ReportError(kErrCouldNotCreateFile, platform::PrivateCopyFolder(copyNear));
     else
       ReportError(code, ReuseArchive);
@@ -62,20 +96,8 @@
   }
   FReuse->SkipProvenItems = !sfx && FVolumeSize == 0;
 
-  // Candidates: files stored under an item's path, of its size. Size is no proof; the bytes are.
-  std::vector<TReuseCandidate> candidates;
-  for (uint32_t i = 0; i < itemCount; ++i) {
-    if ((table.FAttributes[i] & FILE_ATTRIBUTE_DIRECTORY) != 0 || table.FSizes[i] <= 0) continue;
-    const uint32_t p = previous.IndexOf(TLibraryStrings::ItemPathToLibrary(table.ArchivePath(i)));
-    if (p == TPreviousArchive::kNone) continue;
-    const TPreviousItem& item = previous.Items()[p];
-    if (!item.HasData || item.Size != uint64_t(table.FSizes[i])) continue;
-    if (item.Reusable)
-      candidates.push_back({i, p, table.FNames[i]});
-    else
-      ++FReuseFigures.NotReusableFiles;  // a method the tool does not write: compressed anew
-  }
-  const std::vector<TReuseCandidate> allCandidates = candidates;
+  const std::vector<TReuseCandidate> candidates = FindCandidates(table, itemCount, previous, FReuseFigures);
+  std::vector<TReuseCandidate> toDecode = candidates;  // less those that the digests decide
   std::map<uint32_t, TReuseVerdict> verdicts;
   // Progress of the proof: the bytes hashed, then decoded and compared, as packing reports its
   // bytes (events fire on this thread).
@@ -84,12 +106,13 @@
     if (OnProgress) OnProgress(this, ReuseArchive, int64_t(hashed + done), int64_t(hashed + done));
   };
   // Files whose item has a digest recorded for this very archive are proven by hashing them;
-  // the others by decoding their items.
-  if (std::optional<TItemDigests> digests = RecordedDigests(previous))
-    candidates = ProveByDigests(
+  // the others by decoding their items. Without candidates the record is left alone: checking it
+  // hashes the whole previous archive, which would then prove nothing.
+  if (std::optional<TItemDigests> digests = candidates.empty() ? std::nullopt : RecordedDigests(previous))
+    toDecode = ProveByDigests(
         *digests, previous, candidates, FCancelRequested, [&](uint64_t done) { hashed = done, report(0); },
         verdicts);
-  if (!ProveCandidates(previous, candidates, FCancelRequested, report, verdicts)) {
+  if (!ProveCandidates(previous, toDecode, FCancelRequested, report, verdicts)) {
     ReportError(FCancelRequested ? kErrUserCanceled : kErrPreviousNotArchive, ReuseArchive);
     return false;
   }
@@ -100,9 +123,9 @@
   }
 
   std::set<uint32_t> decoded;  // the items proven by decoding, not by digests
-  for (const TReuseCandidate& c : candidates) decoded.insert(c.Previous);
+  for (const TReuseCandidate& c : toDecode) decoded.insert(c.Previous);
   FReuse->ReusedFrom.assign(itemCount, TPreviousArchive::kNone);
-  for (const TReuseCandidate& c : allCandidates) {
+  for (const TReuseCandidate& c : candidates) {
     auto v = verdicts.find(c.Previous);
     if (v == verdicts.end() || !v->second.Proven || !v->second.OpenedKnown) continue;
     FReuse->ReusedFrom[c.Gathered] = c.Previous;
@@ -113,7 +136,7 @@
   table.FReusedFrom = FReuse->ReusedFrom;
   // Files with data: an empty file is neither copied nor compressed.
   for (uint32_t i = 0; i < itemCount; ++i) {
-    if ((table.FAttributes[i] & FILE_ATTRIBUTE_DIRECTORY) != 0 || table.FSizes[i] <= 0) continue;
+    if (!IsFileWithData(table, i)) continue;
     if (FReuse->ReusedFrom[i] != TPreviousArchive::kNone)
       ++FReuseFigures.ReusedFiles, FReuseFigures.ReusedBytes += table.FSizes[i];
     else
